The check box example's tests do not try each of its columns. The lower button of column 1 is the only one seen to turn off a box that is on, box 1 is never turned off by a click, the grey look of a held press is checked on box 2 alone, and no button is clicked after the window is dragged. A control wired to the wrong box could therefore pass unnoticed. Please cover each column's box and both its buttons, with the other boxes off and on, plus buttons after the drag and all control positions while the window is hidden.

The window has four columns, each with a box, an upper button that turns the box on and a lower button that turns it off. The long test started from the menu claims in its name that the boxes follow their column's buttons, so I compare that claim with the clicks in its table.

The lower buttons are the weakest part. `clickOff(1)` comes while box 1 is on and turns it off. `clickOff(0)` comes when box 0 is already off, so it only shows that nothing happens. The test that hides the window presses `clickOff(3)`, but there the expected result is that nothing is drawn. The lower buttons of columns 0, 2 and 3 are thus never seen to turn anything off.

The clicks on boxes have similar holes. Box 1 is clicked once, from off to on, and never back. Box 0 is clicked once, after the drag, from on to off, and never the other way. The held press that turns a box grey is checked for box 2 only, while the other three boxes are off.

A concrete fault shows the effect. Suppose the lower button of column 3 acts on box 2. After `clickOn(3)` the looks are `{O, O, O, I}`, and the present table goes on with `clickOff(0)`, so nothing touches the faulty button and the test passes. If `clickOff(3)` follows instead with `{O, O, O, O}` expected, the faulty program still shows "off off off on " where "off off off off " is wanted, and the step fails.

The simplest remedy would be a much longer table in the existing test. Covering all transitions for four columns, each against two backgrounds, would make one run several times as long, and a failure would not say directly which column is at fault. I prefer a test with the column as its parameter, so that each column gets its own run and its own copy of the drive. The helper that makes a test's folder already turns the '/' of a parameterised name into '-', so such names cause no trouble there.

Inside that test, one round of six clicks is enough for one background. The box is clicked on, the upper button is pressed while it is on, the lower button is pressed while it is on and again while it is off, the upper button turns it on, and a last click on the box turns it off. This covers both directions of the toggle and both buttons from both states, and it ends in the state it starts from, so the same round can run again.

The background matters because a control may reach its own box correctly and still disturb a neighbour. If the other three boxes are off, a control that wrongly clears them goes unnoticed; if they are on, one that wrongly sets them goes unnoticed. The first round therefore runs with the others off. Then their upper buttons turn them on one at a time, each step checked, and the round repeats. For column 1 the first click expects `{O, I, O, O}` in the first round and `{I, I, I, I}` in the second.

After the second round the column's box is off among three boxes that are on, which is the right moment for a held press. I expect grey for that box and on for the rest, and then on after the release. I do not add a press held over a box that is on: the existing check of the grey look starts from an off box, and I have no basis for what the centre of the box shows in the other case.

The long test keeps its order, because a mixed story across columns is still useful. I let it turn box 3 off and on again by its buttons right after `clickOn(3)`. The state returns to `{O, O, O, I}`, so the expectations of the following steps stay correct as they stand.

After the drag, the present script clicks box 0 and then the close box. That shows that boxes are hit at the moved position but says nothing about the buttons. From `{I, I, O, O}` I continue with box 0, the upper button of column 2 and the lower button of column 1, and expect `{O, I, O, O}`, `{O, I, I, O}` and `{O, O, I, O}`. The coordinates come from the `moved` layout, so a button still reacting at its old place would miss its click and show up.

Two scripts now need the same pattern of action, pointer aside, numbered screenshot and later comparison. I give the fixture one method that builds the script and one that checks the pictures, both fed with the same list of steps, so a screenshot cannot be paired with the wrong expectation. `CheckBoxRun` becomes a class derived from `AppRun` for this, since `shot` and `picture` are protected members. The step numbers in the long test's failure messages keep their form.

The pictures taken during a press need the looks compared without the full button check. The present code calls `looksOf` directly for them, which skips the width assertion in `expectLayout`. I split the width and looks comparison into its own function, which `expectLayout` runs first, stopping on a fatal failure before it checks the buttons. The held and dragged-out pictures then use the same function, and the expected looks stay the same. The press itself moves into `Layout`, with the same offsets of 11 and the same waits, so for box 2 the script text is identical.

For the hidden window, the present script presses box 1, two buttons and the close box. I press all four boxes and all eight buttons before the close box, and the comparison between the "later" and "hidden" pictures stays exact. This is safe to expect, because the test of the automatically started program counts every pixel of that rectangle as desktop colour once the window is gone, so nothing else should be standing there to react.

The remaining concern is the limit on a headless run, which is 500000 polls. A column's run has fifteen checked clicks and one held press, which is probably close in length to the long test with its drag. I expect ample room, but it should be confirmed when the tests run. The main thing to look at in a failure is the list of looks, because it names each box's state and shows at once whether the wrong box moved or the right one did not.

@@ -41,6 +41,11 @@
     std::string clickOn(int i) const { return click(buttonX(i) + 26, onY() + 12); }
     std::string clickOff(int i) const { return click(buttonX(i) + 26, offY() + 12); }
     std::string clickCloseBox() const { return click(wx + 200 - 15, wy + 13); }
+    // The mouse button pressed where clickBox clicks, and held.
+    std::string pressBox(int i) const {
+        return "move " + std::to_string(boxX(i) + 11) + " " + std::to_string(boxY() + 11) +
+               "\nwait 20\ndown\nwait 20\n";
+    }
 };
 
 // The sunken frame (dark grey, white, grey and black rings) and what is inside it.
@@ -85,23 +90,52 @@
     return "";
 }
 
-void expectLayout(const Picture& p, const Layout& at, const Looks& looks, const std::string& when) {
+// The boxes alone, for a picture taken while the mouse button is held.
+void expectLooks(const Picture& p, const Layout& at, const Looks& looks, const std::string& when) {
     ASSERT_EQ(p.width, 640) << when;
     EXPECT_EQ(names(looksOf(p, at)), names(looks)) << when;
+}
+
+void expectLayout(const Picture& p, const Layout& at, const Looks& looks, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(expectLooks(p, at, looks, when));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(buttonFault(p, at.buttonX(i), at.onY()), "") << when << ": on-button " << i;
         EXPECT_EQ(buttonFault(p, at.buttonX(i), at.offY()), "") << when << ": off-button " << i;
     }
 }
 
-using CheckBoxRun = AppRun;
+// Box i with a look of its own among three that share another.
+Looks oneBox(int i, Look look, Look others) {
+    Looks looks{};
+    looks.fill(others);
+    looks[size_t(i)] = look;
+    return looks;
+}
+
+// An action on the window and the looks of its boxes after it.
+struct Step {
+    std::string action;
+    Looks after;
+};
+
+class CheckBoxRun : public AppRun {
+protected:
+    // The script of the steps: after each action the pointer goes aside and a shot is taken,
+    // called `name` and the step's number.
+    std::string walk(const std::string& name, const std::vector<Step>& steps) {
+        std::string script;
+        for (size_t i = 0; i < steps.size(); ++i) script += steps[i].action + ASIDE + shot(name + std::to_string(i));
+        return script;
+    }
+    // The shots of a walk against the looks its steps expect.
+    void expectWalk(const std::string& name, const std::vector<Step>& steps, const Layout& at) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            expectLayout(picture(name + std::to_string(i)), at, steps[i].after, name + " " + std::to_string(i));
+    }
+};
 
 TEST_F(CheckBoxRun, FromTheMenuItsBoxesToggleByClicksAndByTheirColumnsButtonsAndKeepTheirStatesThroughADrag) {
     const Layout at{START_X, START_Y};
-    struct Step {
-        std::string action;
-        Looks after;
-    };
     const std::vector<Step> steps = {
         {at.clickBox(1), {O, I, O, O}},
         {at.clickOn(2), {O, I, I, O}},
@@ -109,6 +143,8 @@
         {at.clickOff(1), {O, O, I, O}},
         {at.clickBox(2), {O, O, O, O}},
         {at.clickOn(3), {O, O, O, I}},
+        {at.clickOff(3), {O, O, O, O}},
+        {at.clickOn(3), {O, O, O, I}},
         {at.clickOff(0), {O, O, O, I}}, // off again for a box that is off
         {at.clickOn(0), {I, O, O, I}},
         {at.clickBox(3), {I, O, O, O}},
@@ -116,22 +152,26 @@
     };
     std::string script =
         std::string(BOOT) + ASIDE + shot("desktop") + startFromMenu(MENU_ENTRY) + ASIDE + shot("start");
-    for (size_t i = 0; i < steps.size(); ++i) script += steps[i].action + ASIDE + shot("step" + std::to_string(i));
+    script += walk("step", steps);
     // The title bar grabbed 60, 10 from the corner and let go 40 left of and 30 above it.
     const Layout moved{START_X - 40, START_Y - 30};
+    const std::vector<Step> movedSteps = {
+        {moved.clickBox(0), {O, I, O, O}},
+        {moved.clickOn(2), {O, I, I, O}},
+        {moved.clickOff(1), {O, O, I, O}},
+    };
     script += "move 279 149\ndown\nwait 20\nmove 259 134\nwait 20\nmove 239 119\nwait 20\nup\nwait 20\n" +
-              std::string(ASIDE) + shot("moved") + moved.clickBox(0) + ASIDE + shot("afterMove") +
+              std::string(ASIDE) + shot("moved") + walk("afterMove", movedSteps) +
               moved.clickCloseBox() + "wait 200\n" + ASIDE + shot("ended") + SHUT_DOWN;
     run(script);
 
     const Picture desktop = picture("desktop");
     expectLayout(picture("start"), at, {O, O, O, O}, "at the start");
     EXPECT_EQ(windowEdgesFault(picture("start"), START_X, START_Y, 200, 100), "");
-    for (size_t i = 0; i < steps.size(); ++i)
-        expectLayout(picture("step" + std::to_string(i)), at, steps[i].after, "step " + std::to_string(i));
+    expectWalk("step", steps, at);
     expectLayout(picture("moved"), moved, {I, I, O, O}, "after the drag");
     EXPECT_EQ(windowEdgesFault(picture("moved"), moved.wx, moved.wy, 200, 100), "");
-    expectLayout(picture("afterMove"), moved, {O, I, O, O}, "a click after the drag");
+    expectWalk("afterMove", movedSteps, moved);
     EXPECT_EQ(differing(picture("ended"), desktop), 0) << "no ghost of the window, no hole, no task button";
     EXPECT_TRUE(logged(NAME, "succesfully loaded."));
 }
@@ -143,7 +183,7 @@
     setAutoRun("Programs\\CHECKBOX\\CHECKBOX.EXE");
     const Layout at{START_X, START_Y};
     const int bx = at.boxX(2) + 11, by = at.boxY() + 11;
-    const std::string press = "move " + std::to_string(bx) + " " + std::to_string(by) + "\nwait 20\ndown\nwait 20\n";
+    const std::string press = at.pressBox(2);
     run(std::string(BOOT) + "wait 100\n" + ASIDE + shot("start") + press + shot("pressed") + "up\nwait 20\n" + ASIDE +
         shot("released") + press + "move " + std::to_string(bx) + " " + std::to_string(by + 40) + "\nwait 20\n" +
         shot("draggedOut") + "up\nwait 20\n" + ASIDE + shot("letGo") + at.clickCloseBox() + "wait 200\n" + ASIDE +
@@ -151,10 +191,9 @@
 
     expectLayout(picture("start"), at, {O, O, O, O}, "at the start");
     EXPECT_EQ(windowEdgesFault(picture("start"), START_X, START_Y, 200, 100), "");
-    EXPECT_EQ(names(looksOf(picture("pressed"), at)), names({O, O, Look::Pressed, O})) << "held over box 2";
+    expectLooks(picture("pressed"), at, {O, O, Look::Pressed, O}, "held over box 2");
     expectLayout(picture("released"), at, {O, O, I, O}, "released over box 2");
-    EXPECT_EQ(names(looksOf(picture("draggedOut"), at)), names({O, O, O, O}))
-        << "box 2 turns off as the pointer leaves";
+    expectLooks(picture("draggedOut"), at, {O, O, O, O}, "box 2 turns off as the pointer leaves");
     expectLayout(picture("letGo"), at, {O, O, O, O}, "let go outside");
     EXPECT_GT(taskButtonPixels(picture("letGo")), 0) << "no task button while it runs";
     const Picture ended = picture("ended");
@@ -163,13 +202,53 @@
         << "the window is still on the screen";
 }
 
+class CheckBoxColumnRun : public CheckBoxRun, public ::testing::WithParamInterface<int> {};
+
+// One column by itself, first with the other three boxes off and then with them on: a click
+// toggles its box, its upper button leaves the box on and its lower button leaves it off
+// whatever it was, a press held over the box while it is off shows it grey, and the other
+// three boxes keep their looks throughout.
+TEST_P(CheckBoxColumnRun, ItsBoxAndItsButtonsChangeItsBoxAloneWhateverTheOthersShow) {
+    const int column = GetParam();
+    const Layout at{START_X, START_Y};
+    // From off and back to off, by way of each control in each state of the box.
+    const auto roundWith = [&](Look others) {
+        const Looks on = oneBox(column, I, others), off = oneBox(column, O, others);
+        return std::vector<Step>{
+            {at.clickBox(column), on},  {at.clickOn(column), on},  {at.clickOff(column), off},
+            {at.clickOff(column), off}, {at.clickOn(column), on}, {at.clickBox(column), off},
+        };
+    };
+    const std::vector<Step> alone = roundWith(O), among = roundWith(I);
+    std::vector<Step> filling; // the other three turned on, one after another
+    Looks looks = oneBox(column, O, O);
+    for (int i = 0; i < 4; ++i) {
+        if (i == column) continue;
+        looks[size_t(i)] = I;
+        filling.push_back({at.clickOn(i), looks});
+    }
+    run(std::string(BOOT) + startFromMenu(MENU_ENTRY) + ASIDE + walk("alone", alone) + walk("filling", filling) +
+        walk("among", among) + at.pressBox(column) + shot("held") + "up\nwait 20\n" + ASIDE + shot("letGo") +
+        at.clickCloseBox() + "wait 200\n" + SHUT_DOWN);
+
+    expectWalk("alone", alone, at);
+    expectWalk("filling", filling, at);
+    expectWalk("among", among, at);
+    expectLooks(picture("held"), at, oneBox(column, Look::Pressed, I), "held over the column's box");
+    expectLayout(picture("letGo"), at, oneBox(column, I, I), "let go over the column's box");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, CheckBoxColumnRun, ::testing::Range(0, 4));
+
 // Hidden, the window puts back what it covered; presses where its boxes and buttons were draw
 // nothing there.
 TEST_F(CheckBoxRun, HiddenItPutsBackWhatItCoveredAndPressesWhereItsControlsWereDrawNothing) {
     useHider();
     const Layout at{START_X, START_Y};
+    std::string presses;
+    for (int i = 0; i < 4; ++i) presses += at.clickBox(i) + at.clickOn(i) + at.clickOff(i);
     run(std::string(BOOT) + ASIDE + shot("desktop") + startFromMenu(MENU_ENTRY) + ASIDE + shot("shown") + HIDE + ASIDE +
-        shot("hidden") + at.clickBox(1) + at.clickOn(2) + at.clickOff(3) + at.clickCloseBox() + ASIDE + shot("later") +
+        shot("hidden") + presses + at.clickCloseBox() + ASIDE + shot("later") +
         SHUT_DOWN);
     const Picture desktop = picture("desktop"), hidden = picture("hidden");
     expectLayout(picture("shown"), at, {O, O, O, O}, "before it is hidden");
